The blocked-senders benchmark includes entries blocked by e-mail address, but every sender it tests carries an FTN address, so no e-mail entry ever blocks anyone. We therefore have no time for a list of mail or news senders, and the final comparison of the two blocked counts says nothing about matching e-mail addresses. Please have the benchmark also measure senders with e-mail addresses, some of them really blocked by one, with separate labelled figures. The FTN workload should stay as it is, and the exit status should be non-zero when the counts differ for either kind.

The entry list mixes three kinds of entry. An index with `i % 5 == 2` gets an address like `user7@example.org`, an index with remainder 1, 3 or 4 gets an FTN address, and the rest have a name only. The senders do not mirror this mix. Both branches of the sender loop build a `MessageAddressee` from a name and `FtnAddress::tryParse`, so the raw address text, which is where an e-mail address belongs, is never set. An entry with an e-mail address can share a sender's name, but its address can never equal that sender's.

Entry 7 shows this. Its address is `user7@example.org`. When the loop draws `n` = 7 at an `i` divisible by 20, the sender is `SENDER NUMBER 7` with the address from `addressOf(7)`, which is `2:5007/8`. The names match after folding, the addresses do not, and the sender is not blocked. The opening comment says that half of the senders with a blocked name also share its address, and for such an entry that is untrue. With e-mail senders, the same draw gives `USER7@EXAMPLE.ORG`, which equals the entry's address after ASCII folding, so the sender is blocked. At an `i` that is divisible by 10 but not by 20, the sender gets `USER8@EXAMPLE.ORG` instead, and entry 7 rightly leaves it alone.

I could mix e-mail senders into the existing list, but that would change the FTN workload and blend two different comparisons into one time. `BlockedSender::matches` compares FTN addresses when both sides parse as such and otherwise compares folded text, so the two kinds probably cost different amounts. I prefer two separate measurements over the same names. The body of `main` becomes `measure`, which takes an `AddressKind`, and a small `main` calls it once for each kind.

The FTN measurement has to keep its input. The generator is still seeded with 11 inside the measured function, and `n` is still drawn once per sender before the branch, so the sequence of names is the same for both kinds. For `AddressKind::ftn`, `senderOf` calls `FtnAddress::tryParse(addressOf(...))` with the same numbers as today: `n` or `n + 1` for a blocked name and `i` for the others. The entry list keeps its content too, because `mailOf` produces the same text that the entry loop now writes inline.

I write the senders' e-mail addresses in capitals on purpose. The names are already upper-cased with `toUpper()`, so the name comparison has to fold case, and the address comparison should have to do the same. `BlockedSender::matches` is documented to compare such addresses after ASCII folding, and these addresses contain only ASCII characters, so a capitalised address must still block. If one of the two ways skipped the folding, its count would drop and the comparison would fail.

E-mail senders do not make every shared name a blocked one. An entry without an address blocks its name in both measurements. An entry with an FTN address does not block an e-mail sender, just as an e-mail entry does not block an FTN sender. The opening comment therefore has to say that a sender carries the entry's address only when that address is of the kind being measured.

The output grows from two lines to four, and each line names its kind after the number of senders. The existing FTN lines therefore read `50000 FTN senders` instead of `50000 senders`, which matters to anyone who picks figures out of the text. I accept this, because unlabelled lines beside labelled ones would be ambiguous. The exit status stays 0 on agreement and 1 otherwise. I store both results before combining them, since a direct `&&` between the two calls would skip the e-mail figures whenever the FTN counts differed.

The program is its own check here, so I see no need for a separate test. A run should print four lines, the two blocked counts within each kind should be equal, and the program should end with 0. The e-mail count should also exceed what the name-only entries account for, because that shows that e-mail addresses really block senders. The comparison still looks at totals rather than at individual senders, and the opening comment says so.

@@ -1,11 +1,14 @@
 // Leaving blocked senders out of a message list: isBlockedSender over 50,000 senders against 500
 // blocked entries, through the prepared matcher (each entry's address parsed once) and, for
-// reference, entry by entry (BlockedSender::matches, which parses on every name match). Every
-// tenth sender shares a blocked name, half of those also its address. Prints one line per
-// figure; each time is the best of several runs.
+// reference, entry by entry (BlockedSender::matches, which parses on every name match). Measured
+// twice: over senders with FTN addresses and over the same names with e-mail addresses. Every
+// tenth sender shares a blocked name; half of those also carry the entry's address when it has
+// one of the kind measured. Prints one line per figure; each time is the best of several runs.
+// Ends with 1 when the two ways block different numbers of senders of either kind.
 #include <QList>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 #include "backend/groups/blocked_senders.h"
 #include "bench/bench_support.h"
@@ -27,15 +30,30 @@
                                        QString::number(i % 400 + 1));
 }
 
-}  // namespace
+QString mailOf(int i) {
+  return QStringLiteral("user%1@example.org").arg(i);
+}
 
-int main() {
+enum class AddressKind { ftn, mail };
+
+// A sender with address number i of the kind; an e-mail address comes in capitals, so that
+// comparing it has to fold it.
+MessageAddressee senderOf(const QString& name, AddressKind kind, int i) {
+  if (kind == AddressKind::mail)
+    return MessageAddressee(name, std::nullopt, mailOf(i).toUpper());
+  return MessageAddressee(name, FtnAddress::tryParse(addressOf(i)));
+}
+
+// Times both ways over senders of the kind and prints a line for each; answers whether they
+// block equally many.
+bool measure(AddressKind kind) {
+  const char* label = kind == AddressKind::mail ? "e-mail" : "FTN";
   QList<BlockedSender> entries;
   for (int i = 0; i < kEntries; ++i) {
     // A fifth blocked by name alone, the rest with an FTN or an e-mail address.
     QString address;
     if (i % 5 == 1) address = addressOf(i);
-    if (i % 5 == 2) address = QStringLiteral("user%1@example.org").arg(i);
+    if (i % 5 == 2) address = mailOf(i);
     if (i % 5 >= 3) address = addressOf(i);
     entries << BlockedSender{nameOf(i), address};
   }
@@ -44,11 +62,9 @@
   for (int i = 0; i < kSenders; ++i) {
     const int n = int(rng.bounded(kEntries));
     if (i % 10 == 0) {
-      const QString address = i % 20 == 0 ? addressOf(n) : addressOf(n + 1);
-      senders << MessageAddressee(nameOf(n).toUpper(), FtnAddress::tryParse(address));
+      senders << senderOf(nameOf(n).toUpper(), kind, i % 20 == 0 ? n : n + 1);
     } else {
-      senders << MessageAddressee(QStringLiteral("Someone Else %1").arg(i),
-                                  FtnAddress::tryParse(addressOf(i)));
+      senders << senderOf(QStringLiteral("Someone Else %1").arg(i), kind, i);
     }
   }
 
@@ -63,11 +79,21 @@
     blockedPlain = 0;
     for (const MessageAddressee& s : senders) blockedPlain += isBlockedSender(s, entries) ? 1 : 0;
   });
-  std::printf("isBlockedSender, %d senders x %d entries, prepared matcher: %.1f ms (%d blocked)\n",
-              kSenders, kEntries, prepared * 1000, blocked);
   std::printf(
-      "isBlockedSender, %d senders x %d entries, entry by entry: %.1f ms (%d blocked, "
+      "isBlockedSender, %d %s senders x %d entries, prepared matcher: %.1f ms (%d blocked)\n",
+      kSenders, label, kEntries, prepared * 1000, blocked);
+  std::printf(
+      "isBlockedSender, %d %s senders x %d entries, entry by entry: %.1f ms (%d blocked, "
       "%.1fx the matcher)\n",
-      kSenders, kEntries, plain * 1000, blockedPlain, plain / prepared);
-  return blocked == blockedPlain ? 0 : 1;
+      kSenders, label, kEntries, plain * 1000, blockedPlain, plain / prepared);
+  return blocked == blockedPlain;
 }
+
+}  // namespace
+
+int main() {
+  // Both kinds are measured even when the first one disagrees.
+  const bool ftnAgrees = measure(AddressKind::ftn);
+  const bool mailAgrees = measure(AddressKind::mail);
+  return ftnAgrees && mailAgrees ? 0 : 1;
+}
